The shutdown tests only cover an operator who agrees to end the program. With an unsaved sheet or during a run, the close box and the power-off badge ask first, but these tests never answer no. A refusal that still stopped the plot, wrote the settings file or quit would go unnoticed. Please cover refusal by both ways out, during a run, during a pen exchange on an unsaved sheet, and at rest: the program stays, the machine finishes as if undisturbed, and a later yes still ends it. Also cover the moments when the program should end without asking.

The tests here drive the console to an exact moment and then end the program. The `atAMoment` setup holds the virtual clock at a chosen time, starts a run, an exchange or an eject, and waits until the machine stands at the hold. The only answer it ever gives to the unsaved-sheet question is `c.questions.continueAnyway = true`, set for the eject case. So ending is tested from the yes side alone.

The window's contract has another half. `turnOff()` is documented to ask the unsaved-sheet question first when the sheet is unsaved or a run goes on, and the close box asks the same. A refusal has consequences that a test can observe: `shutDown` must not be emitted, the window must stay, no settings file may appear, and the machine's action must carry on. The badge matters most, because it writes settings on its way out, and a write placed before the question would look harmless today.

The strongest statement about a refused end is that it makes no difference to the machine. I could pin that with literal numbers for steps and positions, but those depend on the motion rules and would break for reasons unrelated to shutdown. Instead I perform the same action in a second console that nobody tries to end, and compare the two results. Both keep virtual time, so the outcome should be the same for the same drawing. `afterUndisturbed` provides that reference.

That comparison needs both consoles to start the same action in the same way. At present the code that starts an action sits inside `atAMoment`, with the square's plot text and the clicks written out there. I move it into the `Console` helper as `begin` and `beginHeld`, and name the two plot texts `SquarePlot` and `UnsavedPlot`. `atAMoment` then becomes a user of the same helper, with the same texts, clicks and hold time, so its checks keep their meaning.

Ending also needs a variant that waits for nothing. `endProgram` uses `click("logo")` for the badge, and the rig's `click` settles afterwards, which releases the clock and lets the machine finish. That is fine for a program that ends, but after a refusal it would let the run go on before I can look at it. So `tellToEnd` only presses the badge or closes the window, and `endProgram` calls it and then settles for the badge alone, which keeps its present behaviour.

A held machine brings a danger when a check fails. If a faulty program ended in spite of the refusal, the window would probably wait for a machine thread that is still blocked on the clock, and the test would hang. The existing `endWhileHeld` releases the hold after 50 ms, but a refusal test needs the hold to last through the question. `askWhileHeld` therefore starts a thread that releases the clock only if the answer has not come back within five seconds. In the normal case the promise is fulfilled at once and the hold is untouched.

For the same reason I do not check anything while the machine is held. An early return from `QVERIFY` would destroy the console with its machine still waiting. The test takes one snapshot before the question and one after it, settles the machine, takes a third, and only then compares. The checks after `settle()` can still detect a wrongful end, because `isShuttingDown()` and the count of the signal spy keep their values.

`Snapshot` gains two flags, read from `Drawing` and `SheetChanged` in the machine state. Without them, a refusal that quietly cleared the run flag or marked the sheet as saved could pass as long as the carriage stood still. `checkSame` compares these flags together with the command, the steps, the pen, the carousel, the board and the title. The clock is compared only between the two held snapshots, where the machine cannot have moved it. I leave it out of the comparison between consoles, because the requirement there concerns the result and not the duration.

Take the close box with `atMs` at 915 in a run of the square. Under the present lines the hold is set 915000 microseconds after the current clock value, the window is closed, and the expected result is a command number that went no further and a stopped machine. Under the new test the hold is the same but `continueAnyway` is false. The two held snapshots must match, `ended.count()` must be 0, and after settling the step count must be greater than at the hold and equal to that of the undisturbed console.

The second example is the badge pressed at rest on an unsaved sheet. Here `action` is empty, so no hold is set and the machine does not move at all. After the refusal, the program folder must hold no file and `later.unsaved` must still be true. The test then sets `continueAnyway` to true and ends the program by the same badge. `checkEnded` now expects exactly one `shutDown` and the factory settings file. A refusal that left the window half closed, or used up its single signal, would fail at this second step.

An exchange on an unsaved sheet earns a row of its own. No run goes on at that moment, so the question can only come from the drawing already on the paper, and the window has to know of it while the machine is busy. I hold it 300 ms into fetching pen 5. By this test file's own notes on timing, the trip to the store takes some 200 ms and half-second carousel pauses follow, so the exchange should still have motion ahead of it.

The other side is ending without a question. A clean sheet has nothing to lose, whether the console is idle or exchanging a pen. A sheet given up at Eject has already been asked about, and the window's documentation says that the question is not asked again while that sheet goes out. `endsWithoutAsking` proves this by setting `continueAnyway` to false just before the end: if the question were asked, the program would stay and `checkEnded` would fail. For the eject rows the answer is true until the slide has begun, because Eject itself must be accepted first.

I considered driving the window's real message box as well, by pressing a No button in it. The scripted answer reaches the same decision without depending on which refusing button the box offers, and it allows an exact held moment, which a modal loop makes awkward. I also leave the continuous jog out of the rows without a question, since whether a jog marks the sheet as changed still has to be checked, and a shutdown test should not settle it by accident.

What these cases should pin down is the rule itself: a no leaves program, files and machine untouched, a later yes ends the program once, and a moment with nothing to lose gets no question. The existing cases keep their checks. The opening comment grows by the sentences that describe the question, and the comments on `Snapshot` widen, since a snapshot now also records an idle machine and a program that was not ended.

@@ -2,6 +2,8 @@
 // drawing runs, a pen is exchanged, the sheet slides, a jog is held or a dialog is waited
 // for. The machine stops at its next step, the program ends within 0.3 s, leaves no window,
 // loop or thread behind, and writes the settings file only on the badge's way out.
+// With an unsaved sheet or during a run the operator is asked first: refused, the program
+// stays and the machine finishes what it was doing; with nothing to lose, nobody is asked.
 #include "ConsoleRig.h"
 #include "FactorySettingsFile.h"
 #include "console/MainWindow.h"
@@ -24,7 +26,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace ductora;
@@ -32,7 +36,11 @@
 
 namespace {
 
-// What the machine looked like when the program was told to end.
+// The drawing of a run that is looked at on its way, and the one that leaves a sheet unsaved.
+constexpr char SquarePlot[] = "SP1;PD100,0;PA100,100;PA0,100;PA0,0;PU50,50;";
+constexpr char UnsavedPlot[] = "SP2;PD300,0;PD300,200;";
+
+// What the machine looked like at one moment: when the program was told to end, or later.
 struct Snapshot {
     bool taken = false;
     int command = 0; // the run's progress label, first number
@@ -43,6 +51,8 @@
     int carousel = 0;
     int boardX = 0;
     QString title;
+    bool drawing = false; // a run goes on
+    bool unsaved = false; // the sheet holds a drawing not saved
 };
 
 // A console on a program folder of its own, with the factory settings (the badge's file is
@@ -50,15 +60,48 @@
 struct Console : ConsoleRig {
     explicit Console(const Settings& start = Settings()) : ConsoleRig(start) { window.show(); }
 
-    // Start, with the preview answered "Draw It !" without showing it.
-    void plot(const QByteArray& plotText)
+    // What Start will find: the file chosen, the preview answered "Draw It !" without
+    // showing it.
+    void prepare(const QByteArray& plotText)
     {
         questions.chosen = folder.write("Drawings/Sample.plt", plotText);
         questions.previewAnswer = 1;
+    }
+
+    // Start, and the whole drawing plotted.
+    void plot(const QByteArray& plotText)
+    {
+        prepare(plotText);
         click("btnStart");
     }
 
-    // Taken while the machine stands still (held, or ended): it does not wait for it.
+    // A click that does not wait for what the machine makes of it.
+    void press(const QString& name) { QTest::mouseClick(get(name), Qt::LeftButton); }
+
+    // Begins a run, an exchange or an eject and leaves the machine at it; nothing when
+    // `action` is empty.
+    void begin(const QString& action)
+    {
+        if (action == QLatin1String("run")) {
+            prepare(SquarePlot);
+            press("btnStart");
+        } else if (action == QLatin1String("exchange")) {
+            press("optPen5");
+        } else if (action == QLatin1String("eject")) {
+            press("btnEject");
+        }
+    }
+
+    // The same, with the machine held `atMs` after the click, on its own clock; true once
+    // it stands there.
+    bool beginHeld(const QString& action, int atMs)
+    {
+        clock.holdAt(clock.micros() + std::int64_t(atMs) * 1000);
+        begin(action);
+        return clock.waitHeld();
+    }
+
+    // Taken while the machine stands still (held, idle or ended): it does not wait for it.
     Snapshot snapshot()
     {
         Machine& m = window.machine();
@@ -73,16 +116,27 @@
         s.carousel = m.carouselPicture().index;
         s.boardX = get("board")->x();
         s.title = text("ltitle");
+        s.drawing = m.state().Drawing;
+        s.unsaved = m.state().SheetChanged;
         return s;
     }
 
-    // The close box (what the title bar's close does) or a click on the power-off badge.
+    // The close box (what the title bar's close does) or a click on the power-off badge; a
+    // machine held on its clock stays held.
+    void tellToEnd(const QString& way)
+    {
+        if (way == QLatin1String("logo"))
+            press("logo");
+        else
+            window.close();
+    }
+
+    // The same for a program that is to end: after the badge the machine is let go.
     void endProgram(const QString& way)
     {
+        tellToEnd(way);
         if (way == QLatin1String("logo"))
-            click("logo");
-        else
-            window.close();
+            settle();
     }
 };
 
@@ -159,6 +213,57 @@
     letGo.join();
 }
 
+// Tells the program to end while the machine stands held, for an operator who refuses: the
+// hold outlasts the question. Should the program end all the same, it would wait for the
+// held machine; the hold is then let go, so that the test fails instead of hanging.
+void askWhileHeld(Console& c, const QString& way)
+{
+    std::promise<void> answered;
+    std::thread letGo([&c, done = answered.get_future()] {
+        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+            c.clock.release();
+    });
+    c.tellToEnd(way);
+    answered.set_value();
+    letGo.join();
+}
+
+// The machine and its sheet as at another moment, or as in another console.
+void checkSame(const Snapshot& now, const Snapshot& then)
+{
+    QVERIFY(now.taken && then.taken);
+    QCOMPARE(now.command, then.command);
+    QCOMPARE(now.motionSteps, then.motionSteps);
+    QCOMPARE(now.penX, then.penX);
+    QCOMPARE(now.penY, then.penY);
+    QCOMPARE(now.currentPen, then.currentPen);
+    QCOMPARE(now.carousel, then.carousel);
+    QCOMPARE(now.boardX, then.boardX);
+    QCOMPARE(now.title, then.title);
+    QCOMPARE(now.drawing, then.drawing);
+    QCOMPARE(now.unsaved, then.unsaved);
+}
+
+// The program goes on: its window on screen, nobody told to quit, no file written.
+void checkGoesOn(Console& c, const QSignalSpy& ended)
+{
+    QVERIFY(!c.window.isShuttingDown());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(c.window.isVisible());
+    QCOMPARE(QDir(c.folder.path()).entryList(QDir::Files), QStringList());
+}
+
+// The machine after the same action in a console that nobody tried to end.
+Snapshot afterUndisturbed(const QString& action, bool onUnsavedSheet)
+{
+    Console c;
+    if (onUnsavedSheet)
+        c.plot(UnsavedPlot);
+    c.begin(action);
+    c.settle();
+    return c.snapshot();
+}
+
 void addWays()
 {
     QTest::addColumn<QString>("way");
@@ -171,6 +276,10 @@
 private slots:
     void atAMoment_data();
     void atAMoment();
+    void decliningTheQuestion_data();
+    void decliningTheQuestion();
+    void endsWithoutAsking_data();
+    void endsWithoutAsking();
     void duringAContinuousJog_data();
     void duringAContinuousJog();
     void duringADialogWait_data();
@@ -209,24 +318,13 @@
     QFETCH(int, atMs);
     Console c;
     if (action == QLatin1String("eject")) {
-        c.plot("SP2;PD300,0;PD300,200;");
+        c.plot(UnsavedPlot);
         QVERIFY(c.state().SheetChanged);
         c.questions.continueAnyway = true;
     }
     const QString title = c.text("ltitle");
     QSignalSpy ended(&c.window, &MainWindow::shutDown);
-    c.clock.holdAt(c.clock.micros() + std::int64_t(atMs) * 1000);
-    if (action == QLatin1String("run")) {
-        c.questions.chosen =
-            c.folder.write("Drawings/Sample.plt", "SP1;PD100,0;PA100,100;PA0,100;PA0,0;PU50,50;");
-        c.questions.previewAnswer = 1;
-        QTest::mouseClick(c.get("btnStart"), Qt::LeftButton);
-    } else if (action == QLatin1String("exchange")) {
-        QTest::mouseClick(c.get("optPen5"), Qt::LeftButton);
-    } else {
-        QTest::mouseClick(c.get("btnEject"), Qt::LeftButton);
-    }
-    QVERIFY(c.clock.waitHeld());
+    QVERIFY(c.beginHeld(action, atMs));
     const Snapshot at = c.snapshot();
     endWhileHeld(c, way);
 
@@ -240,6 +338,98 @@
         QCOMPARE(c.text("ltitle"), title);
         QVERIFY(c.state().SheetChanged);
     }
+    checkNothingRanAfter(c, at);
+    checkEnded(c, way, ended);
+}
+
+void ShutdownTest::decliningTheQuestion_data()
+{
+    addWays();
+    QTest::addColumn<QString>("action"); // empty: the machine is at rest
+    QTest::addColumn<bool>("onUnsavedSheet");
+    QTest::addColumn<int>("atMs"); // on the machine's clock, from the click
+    for (const char* way : {"close box", "logo"}) {
+        QTest::addRow("%s, the run's exchange", way) << way << "run" << false << 300;
+        QTest::addRow("%s, a line of the run", way) << way << "run" << false << 915;
+        QTest::addRow("%s, an exchange on an unsaved sheet", way)
+            << way << "exchange" << true << 300;
+        QTest::addRow("%s, an unsaved sheet at rest", way) << way << "" << true << 0;
+    }
+}
+
+// The operator keeps the drawing: nothing of the program ends, the machine does all it would
+// have done, and the next time the question is answered with yes the program ends as ever.
+void ShutdownTest::decliningTheQuestion()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, action);
+    QFETCH(bool, onUnsavedSheet);
+    QFETCH(int, atMs);
+    const Snapshot undisturbed = afterUndisturbed(action, onUnsavedSheet);
+    Console c;
+    if (onUnsavedSheet) {
+        c.plot(UnsavedPlot);
+        QVERIFY(c.state().SheetChanged);
+    }
+    QSignalSpy ended(&c.window, &MainWindow::shutDown);
+    if (!action.isEmpty())
+        QVERIFY(c.beginHeld(action, atMs));
+    c.questions.continueAnyway = false;
+    const Snapshot at = c.snapshot();
+    askWhileHeld(c, way);
+    const Snapshot asked = c.snapshot();
+    // Checked only once the machine is let go: a check that fails leaves the test at once,
+    // and a console cannot go while its machine is held.
+    c.settle();
+    const Snapshot later = c.snapshot();
+
+    checkGoesOn(c, ended);
+    checkSame(asked, at); // the question itself moved nothing
+    QCOMPARE(asked.clock, at.clock);
+    checkSame(later, undisturbed);
+    if (!action.isEmpty())
+        QVERIFY(later.motionSteps > at.motionSteps);
+    QVERIFY(later.unsaved); // the drawing that was kept
+
+    c.questions.continueAnyway = true;
+    c.endProgram(way);
+    checkNothingRanAfter(c, later);
+    checkEnded(c, way, ended);
+}
+
+void ShutdownTest::endsWithoutAsking_data()
+{
+    addWays();
+    QTest::addColumn<QString>("action"); // empty: the machine is at rest
+    QTest::addColumn<int>("atMs");
+    for (const char* way : {"close box", "logo"}) {
+        QTest::addRow("%s, a clean sheet at rest", way) << way << "" << 0;
+        QTest::addRow("%s, an exchange on a clean sheet", way) << way << "exchange" << 1200;
+        QTest::addRow("%s, a given up sheet sliding out", way) << way << "eject" << 100;
+        QTest::addRow("%s, a given up sheet outside", way) << way << "eject" << 500;
+    }
+}
+
+// With no drawing to lose, or one already given up at Eject, the program ends unasked: the
+// operator of this test would refuse, and the program would go on.
+void ShutdownTest::endsWithoutAsking()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, action);
+    QFETCH(int, atMs);
+    Console c;
+    if (action == QLatin1String("eject")) {
+        c.plot(UnsavedPlot);
+        QVERIFY(c.state().SheetChanged);
+        c.questions.continueAnyway = true; // Eject's own question
+    }
+    QSignalSpy ended(&c.window, &MainWindow::shutDown);
+    if (!action.isEmpty())
+        QVERIFY(c.beginHeld(action, atMs));
+    c.questions.continueAnyway = false;
+    const Snapshot at = c.snapshot();
+    endWhileHeld(c, way);
+
     checkNothingRanAfter(c, at);
     checkEnded(c, way, ended);
 }
